A kit button that is narrower than its content handles its label badly. Next to an icon, the label can be given a rectangle of almost no width, or even a negative one, and a cut label gives no way to read its full text.

When the padded area cannot hold even "…", a button with an icon should show only the icon, centred, and a button without one should use the whole face for its label. A plain `KitButton` with a cut or missing label and no tooltip of its own should show the full label as its tooltip. Size hints must stay as they are.

`KitButton` works out its content twice. `sizeHint` adds up the icon, the gap of 8 and the measured label, and `paintEvent` repeats the same sum to find where things go. The comment at the top of the file says that measuring and drawing must agree on icon size, gap and padding, but only the care of whoever changes one of the two functions enforces that. At the natural width the two sums match and everything looks right. The weak spot is a button that gets less width than its hint.

In that case `paintEvent` starts the content at `inner.left()`, moves `x` past the icon and the gap, and gives the label `std::min(ts.width(), inner.right() - x)`. Nothing keeps that difference positive. Once the icon and the gap use up the padded area, `drawText` receives a rectangle with a negative width, and what it makes of that is probably accidental. The label has disappeared or become useless, while the icon still sits at the left padding as if a label followed it.

Take a face 48 px wide with 16 px of padding on each side, a glyph of 18 and a label that measures 50. The inner area runs from 16 to 32 and the content wants 76, so `x` is 16 and the icon covers 16 to 34. The label would start at 42, and its width becomes the smaller of 50 and 32 minus 42, which is -10.

I want the layout to notice this and decide. If the room left for the label cannot hold "…", there is no point in drawing one, so the icon is treated like an icon without text and centred on the face. In the example the room is still -10, the label is left out, and the icon's centre lands on 24.5, which puts its box from 15.5 to 33.5. The half pixel comes from the existing rule for a lone icon, which puts its middle on a pixel's middle so that a thin stroke stays sharp.

A button with only a label needs a different answer, because leaving the label out would produce a blank button. There the label may spread over the padding and use the full face width, centred. That follows the present treatment of a lone icon, which is centred on the face however narrow the face is beside its padding. A very short label may then fit completely, so whether it is cut has to be worked out again from the wider space.

I considered letting the padding shrink as soon as any label fails to fit. That would show a few more characters, but it would also change the look of buttons that are cut sensibly today, and the present comment states that overlong content starts at the left edge of the padded area and gives way on the right. I keep that rule wherever "…" fits. The price is a small jump for a lone label: just above the threshold it is cut inside the padding, and just below it the label gets the whole face. That seems acceptable for a width where the alternative is nothing readable.

For the threshold I measure "…" in the label's own style instead of picking a number of pixels, so it follows the font size and weight of the variant. This second measurement only runs once the label is known to be cut, so a button at its natural width still measures its label once per layout.

The second half of the problem is that a cut label cannot be read anywhere, and leaving the label out beside an icon makes that more pressing. `event` currently handles only enabled and focus changes and passes everything else to `QAbstractButton`. I add a case for `QEvent::ToolTip` that lays out the content with the same function painting uses and, when the label is cut or left out, shows the full text. A tooltip set by the caller takes priority, since it probably says something more useful than the label.

Labels can contain text the user typed, and `QToolTip` guesses whether a string is rich text. A label with something like a tag in it would then be interpreted. I escape the text and wrap it in a `span`, so the tooltip is always rich text and shows the label as it is written. Rich tooltips also wrap, which helps with long labels. The consequence for a test is that `QToolTip::text()` returns the wrapped string, not the bare label.

Some classes elsewhere in the program call `look()` and `paintButtonPanel` to paint a face themselves, so they probably derive from `KitButton` and place their own content. This layout knows nothing about what they draw, and a tooltip based on it could claim a cut that does not exist. I therefore limit the tooltip to objects whose dynamic type is exactly `KitButton`. A subclass that inherits the painting unchanged also goes without the automatic tooltip, but it can still set one.

To keep painting, measuring and the tooltip in agreement, I put the arithmetic into two small structs and functions in the anonymous namespace. `ContentSize` holds the icon, gap and label at full size, and `sizeHint` adds the padding to it. `ContentLayout` places the same content in a face and says whether the label is cut. Private methods would be the obvious alternative, but they would have to be declared in the class, and free functions that take the face, padding, text, style and icon size do the job without touching it.

The comparison for a cut label needs a little tolerance. At the natural width the room and the label width can be equal in theory and differ in the last bits of a double after the centring arithmetic. Without slack, a button that shows its label in full could then offer a pointless tooltip. A hundredth of a pixel is enough to absorb this and is far below anything visible.

The sums behind the hint stay the same: padding plus icon, gap and label across, and padding plus the taller of icon and label down, before the minimum is applied. A moderately narrow button also keeps its picture. With a face of 120, the same padding and glyph and a label of 70, the content starts at 16, the label starts at 42 and gets 62 px under both the present and the new lines. What is new is that these 62 px count as a cut, so the tooltip appears.

A test should pin down four things. The size hint of an icon and label button should equal its present value. A button with a glyph and a label, fixed to 48 px, should render the same as one with the glyph alone at that size, provided both have the same variant. A tooltip event on a narrow button should show a text containing the escaped label, while one at its natural width should show none. A narrow button with its own tooltip should keep showing that tooltip.

@@ -2,18 +2,23 @@
  * Turns a button variant and its current state into one set of colours, borders and measures, then
  * sizes and paints the button from that set. The variant supplies the values, the widget lays an
  * optional caller's colour over them, and both the size hint and the painting start from the
- * result. Measuring and drawing must therefore agree on icon size, gap and padding. The look is
- * computed afresh on each request, so state changes only ask for a repaint, while changes that
- * alter the size also notify the layout.
+ * result. Measuring and drawing must therefore agree on icon size, gap and padding: both take the
+ * content from contentSize, and layoutContent alone decides what a button too narrow for it shows.
+ * The look is computed afresh on each request, so state changes only ask for a repaint, while
+ * changes that alter the size also notify the layout.
  */
 #include "ui/kit/kit_button.h"
 #include "ui/kit/density.h"
 #include "ui/kit/keyboard_focus.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace verdanel {
 
@@ -28,6 +33,77 @@
 
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(c.alphaF() * a);
+    return c;
+}
+
+// Space between the icon and the label.
+constexpr double kIconGap = 8;
+// Sums of the same widths in another order may differ in their last bits; less than this is no cut.
+constexpr double kRoundingSlack = 0.01;
+
+QSizeF measureLabel(const QString& text, const TextStyle& style) {
+    return measureText(text, style, -1, {Qt::AlignLeft, 1, false});
+}
+
+// The icon and the label side by side at their full size.
+struct ContentSize {
+    double icon = 0;  // side of the icon's square (0: no icon)
+    double gap = 0;
+    QSizeF label{0, 0};
+
+    double width() const { return icon + gap + label.width(); }
+    double height() const { return std::max(icon, label.height()); }
+};
+
+ContentSize contentSize(const QString& text, const TextStyle& style, double iconSize) {
+    ContentSize s;
+    s.icon = std::max(iconSize, 0.0);
+    if (text.isEmpty()) return s;
+    s.label = measureLabel(text, style);
+    if (s.icon > 0) s.gap = kIconGap;
+    return s;
+}
+
+// Where the content goes on a face. An empty rectangle means that part is not drawn.
+struct ContentLayout {
+    QRectF icon;
+    QRectF label;
+    bool labelCut = false;  // the label is shown in part or not at all
+};
+
+ContentLayout layoutContent(const QRectF& face, const QMarginsF& padding, const QString& text,
+                            const TextStyle& style, double iconSize) {
+    const ContentSize size = contentSize(text, style, iconSize);
+    const QRectF inner = face.marginsRemoved(padding);
+    // Content too wide for the padded area starts at its left edge, and the label then gives up
+    // width on the right only.
+    const double x = std::max(inner.left(), face.center().x() - size.width() / 2);
+    const double labelX = x + size.icon + size.gap;
+    const double room = inner.right() - labelX;
+
+    ContentLayout c;
+    c.labelCut = !text.isEmpty() && room < size.label.width() - kRoundingSlack;
+    // Where not even "…" fits, a label beside an icon is left out, and a label alone takes the
+    // padding too.
+    const bool noRoom = c.labelCut && room < measureLabel(QStringLiteral("…"), style).width();
+
+    if (size.icon > 0) {
+        c.icon = QRectF(x, face.center().y() - size.icon / 2, size.icon, size.icon);
+        if (text.isEmpty() || noRoom) {
+            // An icon alone is centred on the face, however narrow the face is beside its padding,
+            // with its middle on a pixel's middle: a one-pixel stroke through it (the plus's) fills
+            // one pixel instead of two halves at half strength.
+            const QPointF middle(std::floor(face.center().x()) + 0.5, std::floor(face.center().y()) + 0.5);
+            c.icon.moveCenter(middle);
+        }
+    }
+    if (!text.isEmpty() && !noRoom) {
+        c.label = QRectF(labelX, face.top(), std::min(size.label.width(), room), face.height());
+    } else if (noRoom && size.icon <= 0) {
+        const double w = std::min(size.label.width(), face.width());
+        c.label = QRectF(face.center().x() - w / 2, face.top(), w, face.height());
+        c.labelCut = w < size.label.width() - kRoundingSlack;
+    }
     return c;
 }
 
@@ -183,8 +259,8 @@
     update();
 }
 
-// A glyph takes precedence over the leading painter. Zero means no icon, and paintEvent relies on
-// that to avoid calling an empty m_leading.
+// A glyph takes precedence over the leading painter. Zero means no icon: the layout then leaves the
+// icon's rectangle empty, which keeps paintEvent from calling an empty m_leading.
 double KitButton::iconSize() const {
     if (m_glyph) return m_variant == ButtonVariant::icon ? 24 : 18;
     return m_leading ? m_leadingSize : 0;
@@ -192,21 +268,9 @@
 
 QSize KitButton::sizeHint() const {
     const ButtonLook l = look();
-    const double iconSize = this->iconSize();
-    const bool icon = iconSize > 0;
-    double w = l.padding.left() + l.padding.right();
-    double h = l.padding.top() + l.padding.bottom();
-    double contentH = 0;
-    if (icon) {
-        w += iconSize;
-        contentH = iconSize;
-    }
-    if (!text().isEmpty()) {
-        const QSizeF ts = measureText(text(), l.text, -1, {Qt::AlignLeft, 1, false});
-        w += ts.width() + (icon ? 8 : 0);
-        contentH = std::max(contentH, ts.height());
-    }
-    h += contentH;
+    const ContentSize content = contentSize(text(), l.text, iconSize());
+    double w = l.padding.left() + l.padding.right() + content.width();
+    double h = l.padding.top() + l.padding.bottom() + content.height();
     w = std::max(w, l.minimum.width());
     // Density and band room are added after the minimum is applied, so the minimum cannot absorb
     // them.
@@ -221,42 +285,21 @@
     const QRectF face = faceRect();
     paintButtonPanel(p, face, l, controlState().hovered);
 
-    const QRectF inner = face.marginsRemoved(l.padding);
-    const double iconSize = this->iconSize();
-    const bool icon = iconSize > 0;
-    double contentW = 0;
-    QSizeF ts;
-    if (!text().isEmpty()) ts = measureText(text(), l.text, -1, {Qt::AlignLeft, 1, false});
-    if (icon) contentW += iconSize;
-    if (!text().isEmpty()) contentW += ts.width() + (icon ? 8 : 0);
-    // Content too wide for the padded area starts at its left edge, and the label then gives up
-    // width on the right only.
-    double x = std::max(inner.left(), face.center().x() - contentW / 2);
-    QRectF box(x, face.center().y() - iconSize / 2, iconSize, iconSize);
-    if (icon && text().isEmpty()) {
-        // An icon alone is centred on the face, however narrow the face is beside its padding,
-        // with its middle on a pixel's middle: a one-pixel stroke through it (the plus's) fills
-        // one pixel instead of two halves at half strength.
-        const QPointF middle(std::floor(face.center().x()) + 0.5, std::floor(face.center().y()) + 0.5);
-        box.moveCenter(middle);
-    }
-    if (icon) {
+    const ContentLayout content = layoutContent(face, l.padding, text(), l.text, iconSize());
+    if (!content.icon.isEmpty()) {
         if (m_glyph) {
-            TolvaIcons::paint(p, box, *m_glyph, iconSize, l.foreground);
+            TolvaIcons::paint(p, content.icon, *m_glyph, content.icon.width(), l.foreground);
         } else {
             p.save();
             // The leading painter is not told about the disabled state, so it is faded through the
             // painter's opacity; the restore keeps that away from the label.
             if (!isEnabled()) p.setOpacity(0.5);
-            m_leading(p, box);
+            m_leading(p, content.icon);
             p.restore();
         }
-        x += iconSize + 8;
-    }
-    if (!text().isEmpty()) {
-        const QRectF tr(x, face.top(), std::min(ts.width(), inner.right() - x), face.height());
-        drawText(p, tr, text(), l.text, {Qt::AlignLeft | Qt::AlignVCenter, 1, false});
-    }
+    }
+    if (!content.label.isEmpty())
+        drawText(p, content.label, text(), l.text, {Qt::AlignLeft | Qt::AlignVCenter, 1, false});
 }
 
 void KitButton::enterEvent(QEnterEvent* e) {
@@ -276,6 +319,17 @@
     // is requested here.
     if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
         update();
+    // A label that is cut or left out can be read in full in the tooltip, unless the caller set
+    // one. A subclass may paint content of its own, which this layout knows nothing about.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && typeid(*this) == typeid(KitButton)) {
+        const ButtonLook l = look();
+        if (layoutContent(faceRect(), l.padding, text(), l.text, iconSize()).labelCut) {
+            // Always rich text, with the label escaped: it shows as written and long ones wrap.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QAbstractButton::event(e);
 }
 
